When the chase camera begins to follow an object, its placement can still depend on what it did before. If everything it follows goes inactive and the same object later comes back, the camera swings round from its old yaw and height instead of being placed at once. If the newly followed object points straight up or down, the camera takes whatever yaw it last had, and the side looked to is ignored. Both placements should come from the object's present pose and the current settings, so that the first view after a respawn or a switch is right. An object already being followed that turns vertical should still leave the yaw alone.

The camera keeps two pieces of eased state, `yaw_` and `rise_`, and uses `placed_behind_` to tell whether it is still behind the same object. The class promises that each change of what it follows places it at once, without easing. That only works if `placed_behind_` is accurate and if `wanted_yaw` can answer without leaning on the old `yaw_`. Neither holds in all cases today.

The first fault is in `late_update`. When `followed()` returns nullptr, the function returns immediately and leaves `placed_behind_` naming the last object. If that object is deactivated, moved, turned and activated again, the comparison `placed_behind_.get() != followed` is false on its return. The camera treats the gap as if it had never happened and eases from a yaw and a rise that belong to an earlier time. Going from nothing to an object is a change of what is followed, so it should place the camera.

The second fault is in `wanted_yaw`. When the flat part of `forward()` is shorter than `flat_enough`, it returns `yaw_`. That is sensible for an object the camera is already behind, because a vertical heading says nothing about direction and holding still is the calm choice. During placement, however, `yaw_` is either its initial zero or the yaw left over from another object. The early return also skips the `side_` term, so a camera looking left or right is placed as if that had not been asked for.

For the gap, I reset `placed_behind_` in the nullptr branch before returning. The camera itself is not touched there, so it still stays put while it has nothing to follow. Clearing `yaw_` and `rise_` instead would not help, since the next frame would then ease from zero rather than from the stale values. The reference is the thing that is wrong, so the reference is what I correct.

For the vertical case, the object's up axis still carries the heading. An object pitched from level until its nose points at the sky has its up axis facing backwards, and one pitched until its nose points at the ground has it facing forwards. So the heading is the negated `up()` when `forward().y` is positive, and `up()` itself otherwise. The up axis is perpendicular to `forward()`, so it lies flat whenever `forward()` is vertical, and `atan2` always gets a usable direction.

I considered using the up axis for every vertical heading, which would remove the early return altogether. I decide against it because an object that is already followed and spins about its vertical nose would then drag the camera round with it, where today the yaw holds. So `wanted_yaw` returns `yaw_` only when the heading is steep and `placed_behind_` already names this object. This relies on `late_update` calling `wanted_yaw` before it stores the new reference, which is the order it already has.

Take a new camera with the default `height` of 4 and `distance` of 10, and an object turned to yaw 90 and then pitched nose up. Its `forward()` is about (0, 1, 0) and its `up()` about (-1, 0, 0). At present the result is the initial yaw 0, so the camera stands at the object's position plus (0, 4, -10). With the up axis the direction is (1, 0, 0), the yaw is 90, and the camera stands at plus (-10, 4, 0). With `look_side(1)` the wanted yaw becomes 180 instead of staying at 0.

For the gap, take a camera settled at yaw 0 whose object goes inactive for a frame or more and returns facing yaw 90. With the default `follow_rate` of 4 and a frame of 0.1 s, the easing closes about 0.33 of the turn, so the first view is at roughly 30 degrees. After the reset, the first view is at 90 degrees. If `height` drops from 4 to 2 during the gap, the camera likewise starts at 2 rather than about 3.3.

Level headings go through the same `atan2` and the same `side_` term as before, so their wanted yaw does not change. The comment on `flat_enough` has to change, because a steep heading no longer always keeps the last yaw, and the comment on `flat_direction` should name the place where `atan2` now lives. Tests should pin down a return after a gap with a new heading and height, placement behind a nose-up and a nose-down object with and without a side, and the held yaw when an object already followed turns vertical.

@@ -3,6 +3,9 @@
  * `wanted_yaw` gives the heading to settle on, and `late_update` eases the stored yaw and rise
  * toward their goals before deriving the position from them. The object's own position is used as
  * it is, without easing, so the flat distance to it stays fixed while the camera swings round.
+ *
+ * When the camera begins to follow an object, or takes one up again after a time with none, nothing is
+ * eased: the yaw and rise come from that object's present pose and the settings, not from earlier ones.
  */
 #include "platform/vehicle/ChaseCamera.h"
 
@@ -15,13 +18,28 @@
 
 namespace {
 constexpr float quarter_turn = 90.0f;
-/// A target heading whose flat part is shorter than this (pointing straight up or down) keeps the last yaw.
+/// A direction whose flat part is shorter than this (pointing straight up or down) gives no yaw of its own.
 constexpr float flat_enough = 1e-3f;
 
 /// The turn from `from` to `to` the short way round, in -180..180 degrees.
 float turn_between(float from, float to) { return std::remainder(to - from, 360.0f); }
 
-// Yaw 0 points along +Z and 90 along +X, which matches the `atan2(x, z)` in `wanted_yaw`.
+bool is_steep(glm::vec3 direction) { return std::hypot(direction.x, direction.z) < flat_enough; }
+
+/// The yaw of a direction that is not steep, in -180..180 degrees.
+float yaw_of(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+/// Where an object that points straight up or down would head if it were pitched back to level.
+///
+/// Pitching a level object's nose up to the sky turns its up axis to face backwards; pitching the
+/// nose down to the ground turns that axis to face ahead. Either way the axis ends up flat, so it
+/// always has a yaw.
+glm::vec3 heading_once_level(const Object& steep) {
+    const glm::vec3 up = steep.up();
+    return steep.forward().y > 0.0f ? -up : up;
+}
+
+// Yaw 0 points along +Z and 90 along +X, which matches the `atan2(x, z)` in `yaw_of`.
 glm::vec3 flat_direction(float yaw_degrees) {
     const float yaw = glm::radians(yaw_degrees);
     return {std::sin(yaw), 0.0f, std::cos(yaw)};
@@ -36,10 +54,15 @@
 
 float ChaseCamera::wanted_yaw(const Object& followed) const {
     const glm::vec3 ahead = followed.forward();
-    if (std::hypot(ahead.x, ahead.z) < flat_enough) return yaw_;
+    const bool steep = is_steep(ahead);
+    // Behind an object it already follows, the camera holds its yaw while the heading is steep.
+    // While it is being placed, `yaw_` is left from another object or an earlier time, so the
+    // object's up axis gives the heading instead.
+    if (steep && placed_behind_.get() == &followed) return yaw_;
+    const float heading = yaw_of(steep ? heading_once_level(followed) : ahead);
     // The sum may pass 180, as 170 + 90 = 260 does; `turn_between` still finds the short way to
     // it.
-    return glm::degrees(std::atan2(ahead.x, ahead.z)) + static_cast<float>(side_) * quarter_turn;
+    return heading + static_cast<float>(side_) * quarter_turn;
 }
 
 Object* ChaseCamera::followed() const {
@@ -56,7 +79,14 @@
 
 void ChaseCamera::late_update() {
     Object* followed = this->followed();
-    if (followed == nullptr) return;
+    if (followed == nullptr) {
+        // The camera stays put, but forgets whom it was behind: the same object may come back
+        // elsewhere and turned, and is then a new one to be placed behind.
+        placed_behind_.reset();
+        return;
+    }
+    // Asked before `placed_behind_` is updated, since `wanted_yaw` reads from it whether the camera
+    // is being placed.
     const float wanted = wanted_yaw(*followed);
     if (placed_behind_.get() != followed) {
         placed_behind_ = followed;
